The launch-after-save tests leave three promises of the modeller unchecked. A copied project is imitated by shifting file times, so no test starts from files that really lie in another folder, or from a copy that lacks its mesh file or its analysis file. No test covers a condition that is changed and put back before saving, where the solver files should stay. For an adaptive run of an earlier mesh, the tests stop once the question is due and never check that removing the run leaves the saved project intact and startable. Please cover these cases, keeping the existing checks.

These tests guard one rule: whether a solver may start is decided by the files that the last save left, and not by their times. Three situations that the rule must survive are currently approximated or left unfinished. They concern a project that has been copied, a model that is back to what it was, and an adaptive run that the user agrees to remove. All three use operations that the modeller's library already offers, so I can cover them in the tests alone.

The copy comes first. The present loop moves the modification times of the `.tem` and `.in` files an hour either way from the `.proj` file and expects `Refusal(base)` to be empty. That proves that times are ignored, but the files never leave their folder. A launch rule that somehow depended on the original location would still pass.

I therefore copy the three project files into a `copy` subfolder under the same name, `plate`, and ask for a start there. The endings come from `quarn_gen::kExampleEndings`, which holds `.proj`, `.tem` and `.in`, so I do not need a second list. With all three files in place the refusal must be the empty string, just as it is for the original.

The same copy is a cheap place to try an incomplete checkout. I remove `.tem` from it, expect a refusal that is not empty, put the file back and expect an empty one again, and then do the same with `.in`. Because the start is allowed directly before and directly after, the missing file is the only possible cause of the refusal. I do not compare the full text here. The message checked elsewhere in this test names the `.in` file, and the exact wording for a missing `.tem` alone is probably parallel but still has to be checked.

The second situation concerns what counts as unchanged. The present block opens the project, saves it without touching anything, and expects the mesh and analysis files to stay byte for byte. The document also offers `InPlaceEdit`, which notes the model when a dialog opens and settles when it closes. If the project text is the same at both moments, it restores the modified flag and the record of which solver files stand for the model. That promise matters here, because `SetModifiedFlag` on its own means that no solver files stand for the model any longer.

Take a condition whose `startValue` is 0. In the table of changed models it becomes 1, the document is marked modified, and the save returns 0 and leaves no solver files. In the new case it becomes 1 and the document is marked modified in the same way, but then the original record is set again and `Settle` runs. The project text is what it was, so the save must return 1 and both files must keep their bytes. The opened document has no mesh at that point, so the save cannot pass by writing fresh files.

I considered a second, separate block for this case, but its expectations would be identical to those of the existing one. Running the existing block once untouched and once with the change put back keeps the two cases under the same checks. A `SCOPED_TRACE` tells which of the two failed. I keep the whole original `ConditionRecord` and set it again instead of subtracting 1.0, so rounding cannot leave a small difference behind.

Both the table of changed models and the new case need a condition to work on. The table currently finds one with a loop inside its own lambda. I move that search into `FirstCondition`, which returns the first condition in entity order, or null when there is none. The lambda keeps its `ASSERT_NE` against null, so a model without conditions still fails there with a clear message, and the condition it picks is the same one as today.

The third situation is the adaptive run. After the cantilever is saved again with spacing 2.0 instead of 3.0, the present test shows that `FindEarlierAdaptiveRun` returns files whichever way the times lie. It ends there, so nothing covers what happens when the user answers yes. That answer deletes files in the project's own folder, which makes it the step where a mistake costs the most: removing too little leaves the solver on the old mesh, and removing too much loses the saved project.

I take the run that was found, check that it holds more than one step and that its question is not empty, and pass it to `RemoveEarlierAdaptiveRun`. An empty string means success. Afterwards none of the files it listed may exist, and `beam.out` is checked by its own path as well, so the result does not rest on the list alone. The combined contents of `.proj`, `.tem` and `.in` must equal what they were just before. Finally, a second search must find no run, and the start must still not be refused.

Under the present lines the sequence for `beam` stops with a non-empty file list. Under the new lines it continues to an empty list with the saved files unchanged. I compare contents and not mere existence, because a mesh file that had been truncated or overwritten would still exist. I leave the number of step files open, since it depends on how far the refinement goes, and the test should not break when the solver's stopping behaviour is tuned.

Little else has to change. The comment at the top describes what these tests establish, so it has to mention the missing solver file and the change that is put back. The comment above the unchanged save needs the same widening. The copy lives inside the temporary folder that the test already owns, so it goes away with it, and it does not disturb the later cases, which all work on `base`. No existing expectation is dropped or weakened.

@@ -1,8 +1,9 @@
 // Whether a solver may start on a project is told by the files the last save left, never by
 // their times: a copy or a checkout of a saved project starts whatever order its files were
-// written in, a save of the model unchanged since it was opened keeps its files, and a save
-// of a changed model that wrote no solver files leaves none to start on, also once the
-// project is opened again.
+// written in, but not without one of its solver files, a save of the model unchanged since
+// it was opened, or changed and put back in a dialog, keeps its files, and a save of a
+// changed model that wrote no solver files leaves none to start on, also once the project
+// is opened again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,6 +28,28 @@
 namespace {
 
 std::string Refusal(const std::string& base) { return PlanSolverLaunch("QuarnAppFEM", base).refusal; }
+
+// The first condition of the model, in the order of its entities; null when it has none.
+model::CBoundaryCondition* FirstCondition(model::CBriselDoc& doc) {
+    for (int e = 0; e < doc.GetEntityCount(); ++e)
+        if (!doc.GetEntity(e)->GetConditions().empty()) return doc.GetEntity(e)->GetConditions().front();
+    return nullptr;
+}
+
+// Changes a condition and puts it back before the dialog that changes it in place closes.
+void ChangeAndPutBack(model::CBriselDoc& doc) {
+    model::CBoundaryCondition* condition = FirstCondition(doc);
+    ASSERT_NE(condition, nullptr);
+    model::CBriselDoc::InPlaceEdit edit(doc);
+    model::ConditionRecord before;
+    condition->GetRecord(before);
+    model::ConditionRecord changed = before;
+    changed.startValue += 1.0;
+    condition->SetRecord(changed);
+    doc.SetModifiedFlag();
+    condition->SetRecord(before);
+    edit.Settle();
+}
 
 }  // namespace
 
@@ -50,6 +73,19 @@
         EXPECT_EQ(Refusal(base), "") << seconds;
     }
 
+    // Copied into another folder, the project starts there too, but not while one of its
+    // solver files was left behind.
+    const std::string copied = dir.Path() + "/copy/plate";
+    fs::create_directories(dir.Path() + "/copy");
+    for (const char* ending : quarn_gen::kExampleEndings) fs::copy_file(base + ending, copied + ending);
+    EXPECT_EQ(Refusal(copied), "");
+    for (const char* missing : {".tem", ".in"}) {
+        fs::remove(copied + missing);
+        EXPECT_NE(Refusal(copied), "") << missing;
+        fs::copy_file(base + missing, copied + missing);
+        EXPECT_EQ(Refusal(copied), "") << missing;
+    }
+
     const std::string again = " is missing. Discretise the domain and save the project again before starting "
                               "QuarnAppFEM.";
     const struct {
@@ -59,9 +95,7 @@
     } saves[] = {
         {"a condition changed and saved before it is meshed",
          [](model::CBriselDoc& doc) {
-             model::CBoundaryCondition* condition = nullptr;
-             for (int e = 0; !condition && e < doc.GetEntityCount(); ++e)
-                 if (!doc.GetEntity(e)->GetConditions().empty()) condition = doc.GetEntity(e)->GetConditions().front();
+             model::CBoundaryCondition* condition = FirstCondition(doc);
              ASSERT_NE(condition, nullptr);
              model::ConditionRecord record;
              condition->GetRecord(record);
@@ -89,14 +123,16 @@
          "Unable to open the following .in file for writing\n'" + base + ".in' (Is a directory)\nThe following file "
          "was removed, so that no solver starts on it:\n'" + base + ".tem'"},
     };
-    // Opened and saved unchanged, before it is meshed: the solver files stand for the model
-    // the project file holds, and stay.
-    {
+    // Opened and saved before it is meshed, unchanged or with a change put back: the solver
+    // files stand for the model the project file holds, and stay.
+    for (const bool putBack : {false, true}) {
+        SCOPED_TRACE(putBack ? "a condition changed and put back" : "nothing changed");
         saveMeshed();
         const std::string mesh = ReadFile(base + ".tem"), analysis = ReadFile(base + ".in");
         model::CBriselDoc opened;
         RecordingWindow window;
         ASSERT_EQ(opened.OpenProject(base + ".proj", window), 1);
+        if (putBack) ChangeAndPutBack(opened);
         model::WriteReport report;
         EXPECT_EQ(opened.WriteProjectFiles(base, report), 1) << report.error;
         EXPECT_EQ(ReadFile(base + ".tem"), mesh);
@@ -160,4 +196,21 @@
         fs::last_write_time(base + ".out", fs::last_write_time(base + ".proj") - std::chrono::seconds(seconds));
         EXPECT_FALSE(FindEarlierAdaptiveRun(launch).files.empty()) << seconds;
     }
-}
+
+    // Once removed, the run is gone and the project saved stays: a start asks nothing.
+    const auto savedFiles = [&] {
+        std::string text;
+        for (const char* ending : quarn_gen::kExampleEndings) text += ReadFile(base + ending);
+        return text;
+    };
+    const std::string before = savedFiles();
+    const EarlierAdaptiveRun earlier = FindEarlierAdaptiveRun(launch);
+    EXPECT_GT(earlier.steps, 1);
+    EXPECT_NE(earlier.question, "");
+    ASSERT_EQ(RemoveEarlierAdaptiveRun(earlier), "");
+    for (const std::string& file : earlier.files) EXPECT_FALSE(fs::exists(file)) << file;
+    EXPECT_FALSE(fs::exists(base + ".out"));
+    EXPECT_EQ(savedFiles(), before);
+    EXPECT_TRUE(FindEarlierAdaptiveRun(launch).files.empty());
+    EXPECT_EQ(Refusal(base), "");
+}
